The listing reader takes its input as a stream, but the tests barely exercise that. The sample page is read only one byte at a time, while the last-page document and the hostile documents are parsed only from memory in one call. A reader that mishandles a split tag, entity or size could therefore still accept a bad listing unnoticed. Please have these three listing tests cover delivery in several piece sizes, from single bytes up to the whole document, with the same outcome expected each time. Keep every existing check, and make failures name the piece size.

ListingReader is a Writer, so its input arrives in whatever portions the caller hands to Write, and the result must not depend on where those portions end. ReadsPageInPieces says exactly that in its comment, yet it tries one delivery only: kPage, one byte per call. LastPageHasNoToken and the loop over the hostile cases go through ParseListing, which takes the complete text held in memory. The streaming contract is therefore checked for one good document at one size, and for the refusals it is not checked at all.

The refusals are where this matters most. Text inside an element can reach a streaming XML reader in several fragments, and a bound or a number check has to apply to the joined text. Take the "size not a number" case. Its Size text "12a" starts at byte offset 34 of the document. ParseListing refuses it today, and that is all the present loop establishes. With two bytes per Write, "12" ends one call and "a" starts the next, so a reader that converted the first fragment alone would see a valid 12.

The "negative size" case shows the same thing with a different size. The text "-1" also starts at offset 34, so with seven bytes per Write the minus sign is the last byte of the fifth call and the digit is the first byte of the sixth. The present loop never produces that boundary. The new one does, and it still expects a refusal. I have no sign that the reader gets either case wrong; the point is that a later mistake there would currently pass.

I want the piece size to be a parameter of one helper, ListInPieces, instead of copying the byte loop into three tests. The helper writes the document in portions of the requested size, closes the reader and returns a Result<ListPage>, which is the same type ParseListing returns. The tests can then treat both routes alike. Extending ParseListing with a piece size would be the other obvious route, but it is declared in the shared internal header, and an option that only tests need does not belong there.

The sizes are 1, 2, 7, 64 and std::string_view::npos. A single byte splits everything that can be split. Two and seven leave the boundaries at other offsets, so some tokens stay whole and others do not. Sixty-four puts several elements into one call. The npos value needs no special branch, because substr clamps it to the remaining text and the first Write then receives the complete document. That last size also gives kPage a single-call reading, which ReadsPageInPieces does not do today.

Failure can surface in two calls. A hostile document may be refused in the middle by Write, or only at the end by Close, as an unclosed document must be. The helper stops at the first failed Write and passes that error on, and it does the same for Close. The good-page test thus keeps the strictness it has now: a failed Write or Close still fails the ASSERT_TRUE, and the message now includes the reader's own error text.

An error document needs a little care. The existing cases require ParseListing to refuse one, but the header does not say whether the reader's Close refuses it or whether the caller is meant to consult error_reply. I still need to respect both possibilities, so the helper also fails when error_reply has a value. For a real listing that accessor is documented to be empty, so the good documents are unaffected, and a listing mistaken for an error would show up as a failure.

The empty document is the other edge. Its loop body runs zero times, so the reader sees only Close, which is what a reply without a body would probably amount to. It must be refused, since the header says a page is complete only after a successful Close and no listing was ever received. The "too many objects" case becomes the slowest one, because it holds more than ten thousand small elements and is written one byte at a time, but that is still only a few hundred thousand short calls.

In the tests themselves, every assertion on kPage stays and runs once per size. LastPageHasNoToken keeps its ParseListing checks and repeats them for the pieces, and it also checks that truncated is false, because "false" may now be split as well. The hostile loop keeps the in-memory refusal and adds one refusal per size. A failure has to say which size caused it, so the good documents use SCOPED_TRACE and the hostile loop prints the size beside the case name.

The opening comment of the file should mention both kinds of delivery, since that becomes part of what these tests promise. Error replies read through ParseErrorReply stay as they are: that function takes a complete text and has no notion of pieces. Nothing outside the tests has to change, because ListingReader, Bytes and Fail already provide what the helper needs.

@@ -1,11 +1,30 @@
 // The listing and error replies read by the streaming XML reader, including
-// hostile documents.
+// hostile documents. Listings are read both whole and in pieces.
 #include <gtest/gtest.h>
 
 #include "platform/s3/internal.h"
 
 namespace ostrel::s3::internal {
 namespace {
+
+// How many bytes one Write gets. The small sizes split tags, entities and numbers at different
+// places; npos hands over the whole document at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64, std::string_view::npos};
+
+// Reads a listing as a stream: `piece` bytes per Write (the last may be shorter), then Close.
+Result<ListPage> ListInPieces(std::string_view xml, std::size_t piece) {
+  ListingReader r;
+  while (!xml.empty()) {
+    const std::string_view part = xml.substr(0, piece);
+    auto written = r.Write(Bytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    if (!written) return Fail(written.error());
+    xml.remove_prefix(part.size());
+  }
+  if (auto closed = r.Close(); !closed) return Fail(closed.error());
+  // An error document is not a page, even if the reader itself took it without complaint.
+  if (auto e = r.error_reply()) return Fail(e->code);
+  return std::move(r.page());
+}
 
 // Holds named entities, and one letter written both as hex (&#xe9;) and as decimal (&#233;). The
 // second object has no Size, and elements the page does not report, such as ETag, sit between the
@@ -19,31 +38,38 @@
 <NextContinuationToken>tok/en+==</NextContinuationToken></ListBucketResult>)";
 
 TEST(Listing, ReadsPageInPieces) {
-  // Fed a byte at a time: the reader must not depend on how the body arrives.
-  ListingReader r;
-  // One byte per call also splits tags and entities such as &amp; across writes, so the reader
-  // must carry its state from call to call.
-  for (const char* p = kPage; *p != 0; ++p) {
-    ASSERT_TRUE(r.Write(Bytes(reinterpret_cast<const std::uint8_t*>(p), 1)));
+  // The reader must not depend on how the body arrives. One byte per call also splits tags and
+  // entities such as &amp; across writes, so the reader must carry its state from call to call.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    auto page = ListInPieces(kPage, piece);
+    ASSERT_TRUE(page) << page.error().message();
+    ASSERT_EQ(page->objects.size(), 2u);
+    EXPECT_EQ(page->objects[0].key, "agent_1/a&b <c>.bak");
+    EXPECT_EQ(page->objects[0].size, 123);
+    // Both spellings of U+00E9 must come out as the same two UTF-8 bytes, c3 a9.
+    EXPECT_EQ(page->objects[1].key, "agent_1/\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(page->objects[1].size, 0);  // a missing size is 0
+    EXPECT_TRUE(page->truncated);
+    EXPECT_EQ(page->next_token, "tok/en+==");
   }
-  ASSERT_TRUE(r.Close());
-  auto& page = r.page();
-  ASSERT_EQ(page.objects.size(), 2u);
-  EXPECT_EQ(page.objects[0].key, "agent_1/a&b <c>.bak");
-  EXPECT_EQ(page.objects[0].size, 123);
-  // Both spellings of U+00E9 must come out as the same two UTF-8 bytes, c3 a9.
-  EXPECT_EQ(page.objects[1].key, "agent_1/\xc3\xa9t\xc3\xa9");
-  EXPECT_EQ(page.objects[1].size, 0);  // a missing size is 0
-  EXPECT_TRUE(page.truncated);
-  EXPECT_EQ(page.next_token, "tok/en+==");
 }
 
 TEST(Listing, LastPageHasNoToken) {
-  auto p = ParseListing("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+  const std::string xml = "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>";
+  auto p = ParseListing(xml);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_TRUE(p->objects.empty());
   // A missing token is told apart from a token with text in it: the field is simply not set.
   EXPECT_FALSE(p->next_token);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    auto page = ListInPieces(xml, piece);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_TRUE(page->objects.empty());
+    EXPECT_FALSE(page->truncated);
+    EXPECT_FALSE(page->next_token);
+  }
 }
 
 TEST(Listing, RefusesHostileDocuments) {
@@ -83,6 +109,10 @@
   for (const auto& c : cases) {
     auto p = ParseListing(c.xml);
     EXPECT_FALSE(p) << c.name;
+    // A bound or a number check must hold for the joined text, not for what one Write brought.
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_FALSE(ListInPieces(c.xml, piece)) << c.name << ", piece size " << piece;
+    }
   }
 }
 
